The UDP driver tests check on a receiving socket that an IPv4 send leaves from the driver's bound port, but no test looks at this directly for IPv6. Cover IPv6 sends through the local cards "::1" and "::", because drives answer to the port they see.

The IPv4 test ends by sending "answer me" to peer `a`, polling its descriptor, receiving the datagram and comparing `d.PeerPort()` with `driver->BoundPort()`. That comparison shows that the send leaves through the driver's own socket. The IPv6 driver has more ways to get this wrong, because `Output_v6` also takes a local card to send from. If it opened another socket for a card, the datagram would still arrive, but a drive would answer to a port where the driver is not reading.

I add a test that registers one peer at "::1" and sends to it through "::1" and then through "::". The peer has to receive both datagrams. With card "::1" the payload is "::1" and with card "::" it is "::", so a datagram left over from the first round cannot pass for the second. In both rounds the sender's port must equal `BoundPort()`. A send from a second socket would return 0 and deliver the right payload, and only the port comparison would fail.

The new test needs the same poll and receive steps that the IPv4 test writes out by hand. Rather than copy them, I give `TPeer` a `Receive` beside its `SendTo`, with the same 20000 ms limit and the same two assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The IPv4 test therefore still stops at a missing datagram, as it does today, instead of going on to compare an empty one.

The IPv6 driver counts each send in the peer's card walk, which belongs to the talk thread, so the new test sends inside `OnTalkThread`. It checks the port and not the source address: for "::" the system chooses the address, and the port is what decides whether an answer comes back to the driver's socket.

@@ -23,6 +23,12 @@
   }
   const char* Address() const { return Version == TIPVersion::IPv4 ? "127.0.0.1" : "::1"; }
   void SendTo(std::uint16_t Port, const std::string& Data) { ASSERT_EQ(Socket.SendTo(Address(), Port, Data), 0); }
+  // The next datagram sent to this peer; a fatal failure when none comes.
+  void Receive(TDatagram& Datagram) {
+    pollfd p{Socket.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    ASSERT_EQ(Socket.Receive(Datagram), 0);
+  }
   std::uint16_t Port() const { return Socket.LocalPort(); }
   const TIPVersion Version;
   TUdpSocket Socket;
@@ -49,12 +55,25 @@
   EXPECT_EQ(slotA.Threads(), std::vector<std::thread::id>{talk});
   // Sent to the peer's address and port, from the driver's one socket.
   ASSERT_EQ(driver->Output(Loopback(), "answer me", a.Port()), 0);
-  pollfd p{a.Socket.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
   TDatagram d;
-  ASSERT_EQ(a.Socket.Receive(d), 0);
+  ASSERT_NO_FATAL_FAILURE(a.Receive(d));
   EXPECT_EQ(d.Data, "answer me");
   EXPECT_EQ(d.PeerPort(), driver->BoundPort());
+}
+
+// Whatever local card an IPv6 send names, it leaves from the driver's bound port, where
+// the answer is read.
+TEST_F(UdpDriverTest, Ipv6SendsKeepThePortOnEveryCard) {
+  auto* driver = OpenUdpPort<TETHDriver_v6>();
+  TPeer peer(TIPVersion::IPv6);
+  ASSERT_EQ(driver->Assign_v6("::1", peer.Port(), NewPayloads().Handler(), nullptr), 0);
+  for (const char* card : {"::1", "::"}) {
+    OnTalkThread([&] { EXPECT_EQ(driver->Output_v6("::1", card, peer.Port(), card), 0) << card; });
+    TDatagram d;
+    ASSERT_NO_FATAL_FAILURE(peer.Receive(d));
+    EXPECT_EQ(d.Data, card);
+    EXPECT_EQ(d.PeerPort(), driver->BoundPort()) << card;
+  }
 }
 
 // Releasing a peer moves the ones above it down a slot, and their datagrams follow.
